The session record tests leave gaps in what an installer relies on at commissioning. Summaries are checked for the height of the peak, but not for when it came or how many samples were counted. Nothing checks the times and threshold of a single crossing, restarting the maximum signal by hand, the lid check, the alignment trend, or session times taken from a playback clock. A mistake in any of these would put wrong figures in the commissioning report unnoticed. Please cover these behaviours with tests, including that samples taken outside duty mode stay out of the duty summary. The existing checks should stay.

The record feeds the trend, the CSV file and the commissioning report, so its small facts matter as much as its totals. The slot list covers the duty summary, gaps, the restart of max-hold on a new alignment, thinning, the column bound and the CSV file. It has no slot for the lid check, a manual reset of max-hold, the alignment trace or the session clock. The record's interface promises a definite behaviour for each of these, so I can pin them down without touching the program.

The loop in dutySummary is the cheapest place to start. It runs over both the running totals and the pass over the samples, and it compares rest, peak and crossings. A peak can therefore have the right height and the wrong time, and the loop still passes. The rows feed one sample every 10 ms and each peak value occurs once in its row, so the expected peakMs is the index of the peak times 10. For the row 20, 20, 90, 120, 90, 20, 20, 20, 80, 20, 20 the peak of 120 has index 3, so the new check expects 30 from both summaries.

In the same loop I compare samples with the length of the row. Every value that feed writes is a duty sample with a known field, so the count must equal the number of fields. For the row above that is 11. A running total that skips a sample or counts one twice fails there, even when the median happens to come out the same.

The details of a crossing need their own test, because found is used in dutySummary only for its size. The interesting case is a threshold that changes during the session, since a margin only makes sense against the threshold in force at the peak. At present feed has no way to express this: it takes its samples from duty, which uses THRESHOLD. I give feed a last parameter that defaults to THRESHOLD, so the existing calls produce the same samples. The alternative is a hand-written loop in the new test, which would repeat the timing arithmetic that feed already has.

The concrete input is 20, 90, 120, 100, 20, 20 at threshold 5, followed by 20, 95, 98, 20 at threshold 8 from 60 ms on. Threshold 5 is 1.5 V, or 77 on the field scale, and threshold 8 is 1.8 V, or 92 on that scale. The first crossing therefore runs from 10 to 30 ms with its peak of 120 at 20 ms. The second runs from 70 to 80 ms with its peak of 98 at 80 ms. Both fields of the second crossing are above 92, so it is a crossing under the new threshold too.

This input also separates the right margin from a plausible wrong one. The second peak is 98 * 3.0 / 154, about 1.91 V, which clears 1.8 V by about 0.11 V. Judged against the old 1.5 V, the same peak would appear to clear it by about 0.41 V. The first crossing clears its own threshold by about 0.84 V, so the session's smallest margin must come from the second. The test checks both marginVolts on that crossing and smallestMarginVolts on the summary.

A summary that starts at 60 ms must see only the second half: four samples, one crossing, a peak of 98 at 80 ms and a peak threshold of 8. The whole session still reports 120 with threshold 5. I start the span between two crossings on purpose. A span that starts inside a crossing raises the question of where that crossing begins, and the interface does not answer it clearly enough for me to fix an expectation.

The next test concerns samples that must not be counted. SessionSample::duty() requires duty mode, a receiver and a known field. I add one sample that breaks each condition, and all three carry a field of 150, which is far above the threshold. If any of them leaked into the summary, the peak would become 150 and a crossing would appear. With the fields 20, 21, 22 and 21 around them, the expected result is four samples, rest 21, peak 22 and no crossings. The two middle values of that row are both 21, so the check does not depend on how a median of an even count is chosen.

For the alignment trend I put two duty samples between two pairs of alignment samples. The trace documents that a change of mode leaves a gap, so TrendKind::Alignment must give two stretches and TrendKind::Duty one. I use 100 columns for a span of 100 ms, which keeps samples that are 10 ms apart in separate columns, so the first and last points of a stretch are the samples themselves. The values also distinguish the scales, because ustVolts(60) is about 1.176 while poleVolts(60) is about 1.169. A trace that used the field scale for the signal would fail.

The existing max-hold test shows that leaving alignment and entering it again starts a new maximum. resetMaxHold is the other way to start one, and it is documented to begin from the signal now. With 140 and then 90, a reset must leave a maximum of 90, not 0 and not 140. A following 80 must not lower it, and a following 100 must raise it and set maxMs to 30. I then add a duty sample, because last is meant to keep the signal from when alignment ended. I do not check maxMs directly after the reset, since the interface does not say which moment it then names.

The lid check has an order that is easy to get wrong. A closed lid counts only after an open one has been seen, and the first such closing is the one to report. The new lid helper builds a duty sample whose state byte has BIT_KR_MASKA set or clear, and it marks ValueState as measured so that the reading counts as reported. The sequence is closed at 0, open at 10 and 20, closed at 30, open at 40 and closed at 50. There must be no value through 20 ms, then 30, and still 30 after the second closing.

The last test is about SessionClock, which lets a recording played back supply the site's times. A local variable serves as the clock, so the test needs no waiting and no tolerance. The start must equal that variable at construction, and elapsedMs must be 2500 after it advances by 2500. Once end() is called, a further 1000 must not change the elapsed time. Using the computer's clock would need sleeps and loose bounds, and it would not show that the supplied clock is used.

Two things I leave out deliberately. How long a pause in polling must be before the trace breaks is not a figure the interface gives, so the samples in the trace test stay close together. I also do not fix the horizontal position of the alarm shading, because its exact edges would probably be a guess about the implementation.

No existing expectation changes, and the only helper that changes is feed, through a defaulted parameter. Each new test builds its own SessionRecord, so the tests do not depend on their order. Where a value is computed, as with margins, I keep the tolerance of 1e-9 that dutySummary already uses. The one thing to confirm when the suite runs is that the record behaves as its comments say in the cases exercised here for the first time. I expect it does.

@@ -38,10 +38,24 @@
     return s;
 }
 
-void feed(SessionRecord& record, const QList<int>& fields, std::uint32_t stepMs = 10, std::uint32_t fromMs = 0)
-{
-    for (int i = 0; i < fields.size(); ++i)
-        record.add(duty(fromMs + std::uint32_t(i) * stepMs, fields[i]));
+// A reply with the state byte, the lid open or closed.
+SessionSample lid(std::uint32_t ms, bool open)
+{
+    SessionSample s = duty(ms, 20);
+    if (open)
+        s.state = BIT_KR_MASKA;
+    s.measured = ValueState;
+    return s;
+}
+
+void feed(SessionRecord& record, const QList<int>& fields, std::uint32_t stepMs = 10, std::uint32_t fromMs = 0,
+          TPosPorog threshold = THRESHOLD)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        SessionSample s = duty(fromMs + std::uint32_t(i) * stepMs, fields[i]);
+        s.threshold = threshold;
+        record.add(s);
+    }
 }
 }  // namespace
 
@@ -50,10 +64,16 @@
 private slots:
     void dutySummary_data();
     void dutySummary();
+    void crossingsCarryTheirTimesAndThreshold();
+    void onlyDutySamplesAreSummedUp();
     void gapEndsACrossingAndTheTrace();
+    void eachTraceKeepsToItsMode();
     void maxHoldRestartsWithAlignment();
+    void maxHoldResetStartsFromTheSignalNow();
+    void lidCheckIsTheFirstClosingAfterOpening();
     void pastAnHourIsThinnedKeepingPeaksAndAlarms();
     void traceIsBoundedByColumns();
+    void timesComeFromTheSiteClock();
     void csvHasOneRowPerSample();
     void csvRefusesWhatIsNotAFile();
 };
@@ -93,12 +113,75 @@
     for (const DutySummary& s : {record.dutySession(), span}) {
         QCOMPARE(int(s.rest), rest);
         QCOMPARE(int(s.peak), peak);
+        // One sample every 10 ms, and each row reaches its peak once.
+        QCOMPARE(s.peakMs, std::uint32_t(fields.indexOf(peak)) * 10);
+        QCOMPARE(s.samples, std::size_t(fields.size()));
         QCOMPARE(int(s.crossings), crossings);
         if (crossings > 0)
             QVERIFY(qAbs(s.smallestMarginVolts - smallestMargin) < 1e-9);
     }
     QCOMPARE(int(found.size()), crossings);
     QVERIFY(qAbs(span.peakMarginVolts() - (poleVolts(TValPole(peak)) - 1.5)) < 1e-9);
+}
+
+void tst_SessionRecord::crossingsCarryTheirTimesAndThreshold()
+{
+    SessionRecord record;
+    feed(record, {20, 90, 120, 100, 20, 20});
+    // The threshold is raised to 1.8 V (92 on the field scale) before the second crossing.
+    feed(record, {20, 95, 98, 20}, 10, 60, 8);
+
+    std::vector<Crossing> found;
+    record.dutySince(0, &found);
+    QCOMPARE(int(found.size()), 2);
+    QCOMPARE(found[0].startMs, 10u);
+    QCOMPARE(found[0].peakMs, 20u);
+    QCOMPARE(found[0].endMs, 30u);
+    QCOMPARE(int(found[0].peak), 120);
+    QCOMPARE(int(found[0].threshold), int(THRESHOLD));
+    QCOMPARE(found[1].startMs, 70u);
+    QCOMPARE(found[1].peakMs, 80u);
+    QCOMPARE(found[1].endMs, 80u);
+    QCOMPARE(int(found[1].peak), 98);
+    QCOMPARE(int(found[1].threshold), 8);
+
+    // The margin is the one over the threshold of its moment.
+    const double margin = 98 * 3.0 / 154 - 1.8;
+    QVERIFY(qAbs(found[1].marginVolts() - margin) < 1e-9);
+    QVERIFY(qAbs(record.dutySession().smallestMarginVolts - margin) < 1e-9);
+    QCOMPARE(int(record.dutySession().peakThreshold), int(THRESHOLD));
+
+    const DutySummary later = record.dutySince(60);
+    QCOMPARE(int(later.samples), 4);
+    QCOMPARE(int(later.crossings), 1);
+    QCOMPARE(int(later.peak), 98);
+    QCOMPARE(later.peakMs, 80u);
+    QCOMPARE(int(later.peakThreshold), 8);
+}
+
+void tst_SessionRecord::onlyDutySamplesAreSummedUp()
+{
+    SessionRecord record;
+    feed(record, {20, 21, 22});
+    // A high field that is not a duty reading: in alignment, never reported, a transmitter's.
+    SessionSample aligned = aligning(30, 140);
+    aligned.field = 150;
+    aligned.flags |= SessionSample::FieldKnown;
+    record.add(aligned);
+    SessionSample unreported = duty(40, 150);
+    unreported.flags = SessionSample::SignalKnown;
+    record.add(unreported);
+    SessionSample tx = duty(50, 150);
+    tx.flags |= SessionSample::Transmitter;
+    record.add(tx);
+    feed(record, {21}, 10, 60);
+
+    for (const DutySummary& s : {record.dutySession(), record.dutySince(0)}) {
+        QCOMPARE(int(s.samples), 4);
+        QCOMPARE(int(s.rest), 21);
+        QCOMPARE(int(s.peak), 22);
+        QCOMPARE(int(s.crossings), 0);
+    }
 }
 
 void tst_SessionRecord::gapEndsACrossingAndTheTrace()
@@ -124,6 +207,30 @@
     QCOMPARE(trace.threshold.last().y(), 1.5);
 }
 
+void tst_SessionRecord::eachTraceKeepsToItsMode()
+{
+    SessionRecord record;
+    record.add(aligning(0, 60));
+    record.add(aligning(10, 140));
+    feed(record, {20, 30}, 10, 20);
+    record.add(aligning(40, 50));
+    record.add(aligning(50, 70));
+    const double origin = double(record.startedAt().toMSecsSinceEpoch());
+
+    const TrendTrace signal = traceOf(record, TrendKind::Alignment, 0, 100, 100, 3.0);
+    QCOMPARE(int(signal.stretches.size()), 2);
+    QCOMPARE(signal.stretches[0].first().y(), ustVolts(60));
+    QCOMPARE(signal.stretches[0].last().x(), origin + 10);
+    QCOMPARE(signal.stretches[0].last().y(), ustVolts(140));
+    QCOMPARE(signal.stretches[1].first().x(), origin + 40);
+    QCOMPARE(signal.stretches[1].first().y(), ustVolts(50));
+
+    const TrendTrace field = traceOf(record, TrendKind::Duty, 0, 100, 100, 3.0);
+    QCOMPARE(int(field.stretches.size()), 1);
+    QCOMPARE(field.stretches[0].first().x(), origin + 20);
+    QCOMPARE(field.stretches[0].last().y(), poleVolts(30));
+}
+
 void tst_SessionRecord::maxHoldRestartsWithAlignment()
 {
     SessionRecord record;
@@ -141,6 +248,42 @@
     QCOMPARE(int(record.alignment().max), 70);
     QCOMPARE(record.alignment().maxMs, 50u);
     QVERIFY(record.alignedThisSession());
+}
+
+void tst_SessionRecord::maxHoldResetStartsFromTheSignalNow()
+{
+    SessionRecord record;
+    record.add(aligning(0, 140));
+    record.add(aligning(10, 90));
+    record.resetMaxHold();
+    QCOMPARE(int(record.alignment().max), 90);
+
+    record.add(aligning(20, 80));
+    QCOMPARE(int(record.alignment().max), 90);
+    record.add(aligning(30, 100));
+    QCOMPARE(int(record.alignment().max), 100);
+    QCOMPARE(record.alignment().maxMs, 30u);
+
+    // Back in duty, the last signal is the one alignment ended with.
+    record.add(duty(40, 20));
+    QCOMPARE(int(record.alignment().last), 100);
+    QCOMPARE(record.alignment().lastMs, 30u);
+}
+
+void tst_SessionRecord::lidCheckIsTheFirstClosingAfterOpening()
+{
+    SessionRecord record;
+    record.add(lid(0, false));
+    QVERIFY(!record.lidCheckedMs().has_value());  // closed, but never seen open
+    record.add(lid(10, true));
+    record.add(lid(20, true));
+    QVERIFY(!record.lidCheckedMs().has_value());
+    record.add(lid(30, false));
+    QVERIFY(record.lidCheckedMs().has_value());
+    QCOMPARE(*record.lidCheckedMs(), 30u);
+    record.add(lid(40, true));
+    record.add(lid(50, false));
+    QCOMPARE(*record.lidCheckedMs(), 30u);
 }
 
 void tst_SessionRecord::pastAnHourIsThinnedKeepingPeaksAndAlarms()
@@ -193,6 +336,20 @@
     QCOMPARE(high, poleVolts(119));
     for (int i = 1; i < trace.stretches[0].size(); ++i)
         QVERIFY(trace.stretches[0][i - 1].x() <= trace.stretches[0][i].x());
+}
+
+void tst_SessionRecord::timesComeFromTheSiteClock()
+{
+    qint64 now = 1700000000000;
+    SessionRecord record([&now] { return now; });
+    QCOMPARE(record.startedAt().toMSecsSinceEpoch(), now);
+    now += 2500;
+    QCOMPARE(record.elapsedMs(), 2500u);
+    QVERIFY(!record.ended());
+    record.end();
+    now += 1000;
+    QVERIFY(record.ended());
+    QCOMPARE(record.elapsedMs(), 2500u);
 }
 
 void tst_SessionRecord::csvHasOneRowPerSample()
